AStarPlanner::Search does more work per expanded cell than the path needs. For each neighbour it checks the diagonal flag and all four grid bounds, and it works out the goal distance and sort key even for neighbours it then rejects as no cheaper. Removing the best open entry also costs more key comparisons than necessary, and outdated entries can make the open heap's array grow although few nodes are open. Please make the expansion cheaper and stop that growth. Paths, costs, the order of equal paths, and the contents of the open and closed lists must stay exactly as they are.

The cost of a search sits in the neighbour loop of Search. For each entry of kSteps, the loop tests step.diagonal against params.allowDiagonal, builds nx and ny, compares them with four bounds, computes a cell index with a multiplication, and loads the cell's cost. It then computes g, h and f, and only after that asks whether g is below cellG[cell]. Most of this does not depend on the neighbour, or is thrown away when that last test fails.

The rejected case is the common one. A cell's neighbours include the one it was reached from, and that one can never be improved by going back. Suppose a start node with g 0 and a neighbour with cost 2, so the neighbour has g 2. When the neighbour is expanded, the step back to a start cell that also costs 2 gives g 4, which is not below 0. The present loop has already computed two absolute differences, a conversion to float and the blended key by then. In the new loop the comparison comes first, and SortKey runs only for a node that is really going onto the open list.

The settings that hold for the whole search can be resolved once. I build a GridSteps object at the start of Search from params. It drops the diagonal steps when allowDiagonal is off, and it stores a cost factor per step: kDiagonalStepFactor for a diagonal with diagonalCost set, and 1 otherwise. It goes through kSteps in order, because the comment on neighbour order says that this order decides which of several equal paths is found.

The straight step currently adds c directly, while the new code adds step.factor * c with a factor of 1. Multiplying a float by 1 is exact, so the sum is the same value, and the branch on step.diagonal disappears. The diagonal case keeps the same expression shape as before, and so does the sort key, g + weight * (h - g). I do not want to rearrange either one, because a difference in the last bit could change which of two nearly equal nodes is served first.

For the bounds, I compute once per expanded node which sides of the grid it touches. Each step carries the sides from which it would leave the grid, so a single AND replaces four comparisons. A grid one cell wide works too, because a cell there is on the left and the right side at once and both horizontal directions are refused. I prefer this to a padded cost grid. Padding would change how cells are indexed, and CostAt in the header reads costs with the unpadded width.

The cell index becomes the current index plus a per-step offset. Backward steps need a negative offset, and I hold it as an unsigned number that wraps. In a grid of width 5, the cell (0, 2) has index 10, and the step (1, -1) has offset 1 - 5, which is 2^32 - 4. Their sum wraps to 6, which is the cell (1, 1). Unsigned arithmetic also matters when the table is built: with a very wide grid of height 1, dx + dy * width could overflow a signed integer, even though the side test would never let that step be taken.

The goal test can compare indices as well. PopOpen returns the cell, and the goal's index is computed once with the same CellIndex function that IndexContainers uses for its nodes. Two coordinates inside the grid share an index only when they are equal, so this is the same condition as comparing x and y. IndexContainers returns false and Search stops at once when a node lies outside the grid, so an index that stands for the wrong cell cannot get into the loop.

The second cost is the heap. PopOpen takes the last entry and sifts it down from the root, comparing the two children with each other and then the smaller child with that entry at each level. The last entry comes from the bottom and usually belongs near the bottom again, so the second comparison mostly just says to carry on. I let the hole sink to a leaf along the smaller children, and then move the entry up from there. In a heap of about 1000 entries, that is roughly one comparison on each of nine levels plus a short climb, instead of up to two per level.

The climb is the same loop that PushOpen already contains, so both use one SiftUp template. The helpers are templates in the anonymous namespace because OpenEntry is a private type of the class. A different heap layout cannot change the order in which nodes are served. The key holds f above the insertion number, so no two keys on the heap are equal and the smallest entry is unique. An alternative would be a heap with four children per node, but the header describes a binary heap and the gain does not justify going further.

The third point is stale entries. When an open node is reached more cheaply, its old entry stays on the heap and a new one is pushed. openNodes is reduced for the old entry, but the array is not. If the open capacity is small and many nodes are improved, the vector can fill up with entries that no longer count and then reallocate in the middle of a search. With an array of 100 entries that is full while only 40 nodes are open, the present PushOpen grows it. The new one first calls SortLiveEntries, which leaves at most 41 entries, and carries on in the same array.

I purge only when the array is full and at most half its entries belong to open nodes. With more live entries a purge would free little and could recur at every push, so the array may still grow as it does today. When a purge does run, about half the array is free afterwards, so the sorting is spread over many pushes. SortLiveEntries fits because it works in place and a sorted array is a valid heap.

One detail needs care. At that moment the improved node's old entry still matches cellEntry, so the purge keeps it. It goes stale immediately afterwards, when PushOpen writes the new insertion number, and PopOpen drops it later in the usual way. This is why the count after the purge can be one above openNodes. Renumbering meets the same situation at the same point.

Taking a node for a neighbour moves into a small lambda, claim, which returns null when there is no room. The order of the tests has to stay. A node that is already open needs no extra room and is never refused. A closed node or a new cell needs a free place in the open list first, and only then is the closed node unlinked or a pool node taken. Running out still ends in StopWithoutPath with the node being expanded. Reaching the goal and running out of open nodes now share one ending, and the second case still leaves result untouched.

Callers read the path, GetResultCost and ClosedCount, and the benchmark uses ClosedCount as its number of expansions, so these must be identical. A test should run the same random grids with the diagonal flags on and off, including grids one cell wide or high, and compare paths, costs and list contents with a plain reference search. It should also include a small open capacity on a grid where nodes are improved often, so that purging happens, ideally together with a low entryLimit so that renumbering and purging meet in one search.

@@ -29,6 +29,63 @@
     {-1, -1, true}, {0, -1, false}, {1, -1, true}, {1, 0, false},
     {-1, 0, false}, {-1, 1, true},  {0, 1, false}, {1, 1, true},
 };
+
+// Index of cell (x, y) in the per-cell arrays. Unsigned, so that the index distance of a step that goes
+// back wraps, and adding it to a cell's index wraps again to the right cell.
+uint32_t CellIndex(int32_t x, int32_t y, int32_t width) {
+  return static_cast<uint32_t>(x) + static_cast<uint32_t>(y) * static_cast<uint32_t>(width);
+}
+
+// Sides of the grid, as bits: those a cell lies on, or those from which a step leads outside.
+constexpr uint32_t kLeft = 1u;
+constexpr uint32_t kRight = 2u;
+constexpr uint32_t kTop = 4u;
+constexpr uint32_t kBottom = 8u;
+
+// A step with the grid width and the diagonal settings of one search worked in.
+struct GridStep {
+  int32_t dx, dy;
+  uint32_t leaves;  // sides from which the step leads outside the grid
+  uint32_t offset;  // index distance to the neighbour
+  float factor;     // multiplies the neighbour's cost
+};
+
+// The steps one search may take, in the order of kSteps.
+class GridSteps {
+ public:
+  explicit GridSteps(const PlannerParams& p) : right(p.width - 1), bottom(p.height - 1), count(0) {
+    for (const Step& s : kSteps) {
+      if (s.diagonal && !p.allowDiagonal) continue;
+      GridStep& step = steps[count++];
+      step.dx = s.dx;
+      step.dy = s.dy;
+      step.leaves = (s.dx < 0 ? kLeft : 0u) | (s.dx > 0 ? kRight : 0u) |
+                    (s.dy < 0 ? kTop : 0u) | (s.dy > 0 ? kBottom : 0u);
+      step.offset = CellIndex(s.dx, s.dy, p.width);
+      step.factor = s.diagonal && p.diagonalCost ? kDiagonalStepFactor : 1.0f;
+    }
+  }
+
+  // Sides the cell lies on; in a grid one cell wide or high these are opposite ones at once.
+  uint32_t SidesOf(int32_t x, int32_t y) const {
+    return (x == 0 ? kLeft : 0u) | (x == right ? kRight : 0u) |
+           (y == 0 ? kTop : 0u) | (y == bottom ? kBottom : 0u);
+  }
+
+  const GridStep* begin() const { return steps; }
+  const GridStep* end() const { return steps + count; }
+
+ private:
+  int32_t right, bottom;  // last column and row
+  int32_t count;
+  GridStep steps[8];
+};
+
+// Open-list sort key: path cost and straight-step distance to the goal, blended by the weight.
+float SortKey(const PlannerParams& p, float g, int32_t x, int32_t y) {
+  const float h = static_cast<float>(std::abs(p.goalX - x) + std::abs(p.goalY - y));
+  return g + p.weight * (h - g);
+}
 
 }  // namespace
 
@@ -184,6 +241,33 @@
 
 uint32_t EntryOf(uint64_t key) { return static_cast<uint32_t>(key); }
 
+// Stores e in the free slot i or above it; larger entries on the way to the root move down.
+// e must not be an element of the heap.
+template <typename Entry>
+void SiftUp(std::vector<Entry>& heap, size_t i, const Entry& e) {
+  while (i > 0) {
+    const size_t up = (i - 1) / 2;
+    if (e.key >= heap[up].key) break;
+    heap[i] = heap[up];
+    i = up;
+  }
+  heap[i] = e;
+}
+
+// Moves the free slot at the root down to a leaf, the smaller child going up each time, and returns
+// where it ends. One comparison per level: what fills the slot comes from the bottom and seldom climbs far.
+template <typename Entry>
+size_t SinkHole(std::vector<Entry>& heap) {
+  const size_t n = heap.size();
+  size_t i = 0;
+  for (size_t child = 1; child < n; child = 2 * i + 1) {
+    if (child + 1 < n && heap[child + 1].key < heap[child].key) ++child;
+    heap[i] = heap[child];
+    i = child;
+  }
+  return i;
+}
+
 }  // namespace
 
 // The index starts from what the lists hold: closed nodes, and open ones served back to front. False,
@@ -213,7 +297,7 @@
   openNodes = 0;
   closedCount = 0;
   closedCounted = true;
-  auto cellOf = [width](const Node* n) { return static_cast<uint32_t>(n->x) + static_cast<uint32_t>(n->y) * width; };
+  auto cellOf = [this](const Node* n) { return CellIndex(n->x, n->y, params.width); };
   for (uint32_t b = 0; b < closed.BucketCount(); ++b) {
     for (Node* n = closed.BucketHead(b); n; n = n->nextInBucket) {
       const uint32_t cell = cellOf(n);
@@ -233,20 +317,16 @@
 
 void AStarPlanner::PushOpen(Node* node, uint32_t cell) {
   if (nextEntry >= entryLimit) Renumber();
+  // A full array that is at least half stale is purged rather than grown. With fewer stale entries a
+  // purge would free little and soon be due again.
+  if (heap.size() == heap.capacity() && openNodes <= heap.size() / 2) SortLiveEntries();
   const OpenEntry e{OrderBits(node->f) << 32 | nextEntry, cell};
   cellG[cell] = node->g;
   cellNode[cell] = node;
   cellEntry[cell] = nextEntry++;
   ++openNodes;
   heap.push_back(e);
-  size_t i = heap.size() - 1;
-  while (i > 0) {
-    const size_t up = (i - 1) / 2;
-    if (e.key >= heap[up].key) break;
-    heap[i] = heap[up];
-    i = up;
-  }
-  heap[i] = e;
+  SiftUp(heap, heap.size() - 1, e);
 }
 
 // The live entry with the smallest key; entries of nodes that moved since are dropped on the way.
@@ -255,19 +335,7 @@
     const OpenEntry top = heap.front();
     const OpenEntry last = heap.back();
     heap.pop_back();
-    const size_t n = heap.size();
-    if (n > 0) {
-      size_t i = 0;
-      for (;;) {
-        size_t child = 2 * i + 1;
-        if (child >= n) break;
-        if (child + 1 < n && heap[child + 1].key < heap[child].key) ++child;
-        if (heap[child].key >= last.key) break;
-        heap[i] = heap[child];
-        i = child;
-      }
-      heap[i] = last;
-    }
+    if (!heap.empty()) SiftUp(heap, SinkHole(heap), last);
     if (cellEntry[top.cell] == EntryOf(top.key)) {
       --openNodes;
       return top;
@@ -276,7 +344,7 @@
 }
 
 // Leaves only the entries of open nodes on the heap, smallest key first (a sorted array is a heap too).
-// In place, so that the end of a search allocates nothing.
+// In place, so that neither a purge during a search nor the end of one allocates anything.
 void AStarPlanner::SortLiveEntries() {
   heap.erase(std::remove_if(heap.begin(), heap.end(),
                             [this](const OpenEntry& e) { return cellEntry[e.cell] != EntryOf(e.key); }),
@@ -315,10 +383,9 @@
 
 // The node being expanded was taken off the open list, so it is in no chain of the closed set.
 bool AStarPlanner::Search() {
-  const float diagonalFactor = params.diagonalCost ? kDiagonalStepFactor : 1.0f;
-  const float w = params.weight;
-  const int32_t width = params.width;
-  const int32_t height = params.height;
+  const GridSteps steps(params);
+  const uint32_t goal = CellIndex(params.goalX, params.goalY, params.width);
+  const float* const cellCost = costs;
   const uint32_t openRoom = open.Capacity();
   if (!IndexContainers()) {
     result = nullptr;
@@ -326,68 +393,71 @@
     return true;
   }
 
-  for (;;) {
-    if (openNodes == 0) {
-      finished = 1;
-      WriteBackOpenList();
-      return true;
-    }
-    const OpenEntry top = PopOpen();
-    Node* cur = cellNode[top.cell];
-    cellEntry[top.cell] = kClosedEntry;
-    if (cur->x == params.goalX && cur->y == params.goalY) {
+  // The node to push for a cell just reached more cheaply, taken out of the closed set or fresh from the
+  // pool where need be. Null when the open list or the pool has no room for it.
+  auto claim = [&](uint32_t cell, int32_t x, int32_t y) -> Node* {
+    Node* node = cellNode[cell];
+    if (node && cellEntry[cell] != kClosedEntry) {
+      --openNodes;  // its old heap entry goes stale
+      return node;
+    }
+    if (openNodes >= openRoom) return nullptr;
+    if (node) {
+      NodeHashIterator it(closed);
+      it.Find(x, y);
+      it.Unlink();
+      --closedCount;
+      return node;
+    }
+    node = pool.Take();
+    if (node) {
+      node->x = x;
+      node->y = y;
+    }
+    return node;
+  };
+
+  while (openNodes > 0) {
+    const uint32_t cell = PopOpen().cell;
+    Node* cur = cellNode[cell];
+    cellEntry[cell] = kClosedEntry;
+    if (cell == goal) {
       closed.InsertNew(cur);
       ++closedCount;
       result = cur;
-      finished = 1;
-      WriteBackOpenList();
-      return true;
-    }
-
-    for (const Step& step : kSteps) {
-      if (step.diagonal && !params.allowDiagonal) continue;
+      break;
+    }
+
+    const uint32_t sides = steps.SidesOf(cur->x, cur->y);
+    const float curG = cur->g;
+    for (const GridStep& step : steps) {
+      if (step.leaves & sides) continue;
+      const uint32_t next = cell + step.offset;
+      const float c = cellCost[next];
+      if (c == kBlocked) continue;
+
+      // Most neighbours end here, so the sort key waits until after the test. The test also lets a cell
+      // without a node pass (infinity); a node's g is always its cell's.
+      const float g = curG + step.factor * c;
+      if (!(g < cellG[next])) continue;
       const int32_t nx = cur->x + step.dx;
       const int32_t ny = cur->y + step.dy;
-      if (nx < 0 || nx >= width || ny < 0 || ny >= height) continue;
-      const uint32_t cell = static_cast<uint32_t>(nx + ny * width);
-      const float c = costs[cell];
-      if (c == kBlocked) continue;
-
-      const float g = step.diagonal ? cur->g + diagonalFactor * c : cur->g + c;
-      const float h = static_cast<float>(std::abs(params.goalX - nx) + std::abs(params.goalY - ny));
-      const float f = g + w * (h - g);
-
-      // Also true for a cell without a node (infinity); a node's g is always its cell's.
-      if (!(g < cellG[cell])) continue;
-      Node* node = cellNode[cell];
-      if (node) {
-        if (cellEntry[cell] == kClosedEntry) {
-          if (openNodes >= openRoom) {
-            StopWithoutPath(cur);
-            return true;
-          }
-          NodeHashIterator it(closed);
-          it.Find(nx, ny);
-          it.Unlink();
-          --closedCount;
-        } else {
-          --openNodes;  // its old heap entry goes stale
-        }
-      } else {
-        node = openNodes >= openRoom ? nullptr : pool.Take();
-        if (!node) {
-          StopWithoutPath(cur);
-          return true;
-        }
-        node->x = nx;
-        node->y = ny;
+      Node* node = claim(next, nx, ny);
+      if (!node) {
+        StopWithoutPath(cur);
+        return true;
       }
       node->parent = cur;
       node->g = g;
-      node->f = f;
-      PushOpen(node, cell);
+      node->f = SortKey(params, g, nx, ny);
+      PushOpen(node, next);
     }
     closed.InsertNew(cur);
     ++closedCount;
   }
-}
+
+  // The goal was reached, or no open node is left.
+  finished = 1;
+  WriteBackOpenList();
+  return true;
+}
